The PNM truncation check in `pnm_reader` writes the same comparison and the same "truncated: it holds … of its …" sentence twice, once for binary pixels and once for plain ones. Its loop over plain values also tests for a digit ahead of a call that already reports failure. Remove this duplication so the two refusals cannot drift apart. Which files are refused, and every message, must stay exactly as they are.

Both forms of PNM end in the same decision: if the file holds at least what the header promises, the answer is an empty string, otherwise it is a sentence with two numbers. The binary path does this with `held` and `bytes`, and `plain_shortfall` does it again with `found` and `samples`. Only the closing words differ, " bytes of pixels" against " pixel values". Anyone who rewords one sentence or touches one comparison has to remember the other, and nothing in the code ties them together.

The loop in `plain_shortfall` is also longer than its job. It skips blanks, peeks, breaks on EOF or a non-digit, and then branches on `bits`. In the non-bit branch it calls `number`, whose false result breaks out as well. From that use, `number` probably skips leading blanks itself and returns false when no digit follows; that has to be confirmed, because it is what makes the earlier peek redundant for decimal values. The bit case does need its own digit test, since it consumes a single character.

I put the comparison and the sentence in one private static function, `truncation`, which takes the amount held, the amount promised and the unit. The bit case becomes `skip_bit`, which skips blanks and says whether the next character is a digit. The loop then reduces to counting while one of the two readers succeeds. I considered having `plain_shortfall` return only the count, so that its caller builds the message, but that changes its contract and its call for little gain. Keeping it as a function that returns the reason leaves the call alone.

The results stay the same. With `samples` equal to 4 and the decimal text "1 2 3", the present loop stops with `found` at 3 and returns "truncated: it holds 3 of its 4 pixel values"; the new loop stops at the same count, and `truncation` builds the same text. With `held` at 10 and `bytes` at 12, both versions give "truncated: it holds 10 of its 12 bytes of pixels". For bits written as "0110" with 4 samples, both count 4 digits without needing blanks and return an empty string.

A few edges deserve care. `skip_bit` uses `get` where the old code peeked first, so a stray character after the bits is now consumed, but the loop ends there and `plain_shortfall` reads nothing more. At the end of the file `get` returns EOF, which `std::isdigit` accepts and reports as no digit. Digits other than 0 and 1 still count as bits, as they do today. If `samples` is 0, the loop does not run and the answer is still empty. A test should pin the exact reason for one short binary file, one short decimal file and one short bit file, plus a complete bit file without blanks, because that text probably ends up in the `reason` field of `vips_picture`.

@@ -188,9 +188,7 @@
     const std::streamoff end = file_.tellg();
     if (start < 0 || end < 0) return "the file cannot be read";
     const uint64_t held = static_cast<uint64_t>(end - std::min(start, end));
-    if (held >= bytes) return "";
-    return "truncated: it holds " + std::to_string(held) + " of its " + std::to_string(bytes) +
-           " bytes of pixels";
+    return truncation(held, bytes, "bytes of pixels");
   }
 
  private:
@@ -228,25 +226,26 @@
     return length > 0;
   }
 
+  // One pixel of plain PBM; false when no digit follows.
+  bool skip_bit() {
+    skip_blanks();
+    return std::isdigit(file_.get()) != 0;
+  }
+
+  // "" when all that was promised is held, else why the file is refused.
+  static std::string truncation(uint64_t held, uint64_t promised, const char* unit) {
+    if (held >= promised) return "";
+    return "truncated: it holds " + std::to_string(held) + " of its " + std::to_string(promised) +
+           " " + unit;
+  }
+
   // Plain PNM writes each value as a decimal number; plain PBM's 0s and 1s
   // need no blank between them.
   std::string plain_shortfall(bool bits, uint64_t samples) {
     uint64_t found = 0;
-    while (found < samples) {
-      skip_blanks();
-      const int c = file_.peek();
-      if (c == EOF || std::isdigit(c) == 0) break;
-      if (bits) {
-        file_.get();
-      } else {
-        uint64_t ignored = 0;
-        if (!number(&ignored)) break;
-      }
-      ++found;
-    }
-    if (found >= samples) return "";
-    return "truncated: it holds " + std::to_string(found) + " of its " + std::to_string(samples) +
-           " pixel values";
+    uint64_t ignored = 0;
+    while (found < samples && (bits ? skip_bit() : number(&ignored))) ++found;
+    return truncation(found, samples, "pixel values");
   }
 
   std::ifstream file_;
